The churn test claims that a worker finds each window either whole or gone, but it hardly checks this. What the worker reads from a churned window is thrown away, messages to those windows are never followed to their arrival, and a "no such window" error is accepted even for the anchor, which lives throughout. The test should fail on a half-made rectangle, on a message that reaches the wrong window, and on anchor or thread messages that arrive out of order. Every passing run should also show the worker meeting a live window and a destroyed one.

The comment above the churn test promises that a worker finds each window "either whole or gone". The checks below it are much weaker. They compare the counts of messages posted and received for the anchor and for the thread, require at least one anchor post, and require that no unexpected error was counted. Only the last of them concerns the windows that are actually made and destroyed.

The worker does touch those windows. It posts `to_churned`, calls `GetWindowRect`, invalidates and sets a timer. However, the rectangle goes into a local that nobody reads, and `churned_posted` is incremented but never compared with anything. `churn_proc` has no case for `to_churned`, so an arrival at a churned window leaves no trace. As it stands, the test mostly shows that nothing crashes and that the two steady targets lose no messages.

The rectangle is the most direct evidence of wholeness. A churned window is created 100 by 100 and its `SetWindowPos` call passes `SWP_NOSIZE`, so its size never changes. Suppose a race made `GetWindowRect` succeed with left 0, top 0, right 100 and bottom 57. Today that passes unnoticed. With the size checked, the width of 100 and the height of 57 differ, so `torn_rects` becomes 1 and the test fails.

Handle reuse needs care here. The worker keeps a handle that may already be dead, and I should not assume that the device never issues the same value again. If it does, the stale handle could name the next churned window or that window's child, which is 20 by 20. Both are whole windows, so `is_whole` accepts either square size. I name the two sizes as constants so that creation and check cannot drift apart.

The position is a tempting thing to check as well, but it is not a good one. The window starts at `i % 300` across and later moves to `i % 100` down, and the worker cannot know which of the two moments it caught. The size is the same at both, so a wrong size is always a fault and never a matter of timing.

For messages, I let each `to_churned` carry its target handle in the `WPARAM`. The window procedure compares that value with the `hwnd` it was called for, and counts either an arrival or a misdelivery. This also holds under handle reuse, because the value and the receiving handle are then equal. I cannot demand that every such message arrives, since a window may be destroyed with messages still queued. The honest bound is that arrivals do not exceed posts.

The anchor and the thread allow a stricter check, because nothing sent to them may be lost. Equal totals still hide reordering: if posts 0, 1 and 2 arrive as 0, 2, 1, today's comparison is 3 against 3 and passes. I number each post with the count of successful posts so far and compare it with the count received so far. In that example, 2 meets an expected 1 and then 1 meets an expected 2, so `out_of_order` ends at 2. There is only one worker, and a refused post does not advance its counter, so the numbers have no gaps. This relies on a thread's posted messages being handed out first in, first out, which is the platform's rule and probably how the device's queue is built.

`count_post` is too lenient in one respect. It forgives `ERROR_INVALID_WINDOW_HANDLE` for every post, including those to the anchor, which is destroyed only after the worker has been waited for. If the layer briefly lost the anchor, the post would fail, neither counter would move and the totals would still match. I keep `ERROR_NOT_ENOUGH_QUOTA` acceptable for any post, since a queue can be full for a moment. A missing window is accepted only when the caller passes a counter for it, which only the churned posts do.

There is also a flaw at the start of the run. The worker is created before the first churned window exists, so `churn.current` can still be null on its first rounds. On this platform a null window in `PostMessage` means the calling thread's own queue, so such a post can succeed and raise `churned_posted` without involving any window. I move the work on the churned window into a function of its own and call it only when there is a target. The anchor and thread posts go on as before.

All of this would still be hollow if the worker never caught a window alive. With 2000 windows that is very unlikely, but requiring a nonzero count on luck alone would make the test depend on the host's scheduling. So after the loop the interface thread makes one more window and keeps it until another `to_churned` has arrived. It then destroys that window and carries on until the worker has counted one more window as gone. Only after that does it clear `churning`.

Both waits end for a clear reason. While the last window lives, the worker keeps posting to it, and the interface thread keeps emptying its queue, so a full queue is only temporary. Once the window is destroyed and no other is made, its handle names nothing, and the next post to it has to fail. The loop reads the counter first, drains, and sleeps for 1 ms between rounds so that the worker gets room to run. If the last window could not be made, or the worker stalled, the existing 120'000 ms wait on the process would report it.

Running several workers was another option, and I decide against it. `drain` runs until `PeekMessage` finds nothing, and more posting threads could keep the queue from ever running empty. They would also break the simple numbering. One worker with sharper eyes tests the stated claim better than three that ignore what they see.

Creating a churned window now happens in two places, so I put the parent and its child in `make_churned_window`, which takes only the horizontal position. The loop still passes `i % 300`, and the styles, sizes and order of creation stay the same. The last window therefore has the same shape as the 2000 before it, and `is_whole` applies to it without a special case.

The final checks should pin down each outcome separately: no torn rectangle, no misdelivery, nothing out of order, at least one churned arrival and at least one window found gone. Separate counters matter because a race rarely shows itself twice, and the failing line should say which promise was broken. The existing checks all stay as they are. The new comparisons also run after the process has ended, so no counter can still be moving when it is read.

@@ -17,6 +17,9 @@
 constexpr UINT to_churned = WM_APP + 1;
 constexpr UINT to_thread = WM_APP + 2;
 constexpr int churned_windows = 2000;
+// Every churned window and its child are squares of these sizes for as long as they live.
+constexpr int churned_size = 100;
+constexpr int child_size = 20;
 
 // What the interface thread and its worker share; the counts are checked once both are done.
 struct Churn {
@@ -29,42 +32,84 @@
     std::atomic<int> thread_posted = 0;
     std::atomic<int> thread_received = 0;
     std::atomic<int> churned_posted = 0;
+    std::atomic<int> churned_received = 0;
+    std::atomic<int> churned_gone = 0;
+    std::atomic<int> misdelivered = 0;
+    std::atomic<int> out_of_order = 0;
+    std::atomic<int> torn_rects = 0;
     std::atomic<int> unexpected_errors = 0;
 };
 
 Churn* g_churn = nullptr;
 
+// The worker numbers what it posts to one target from 0, so each arrival has the next number.
+void count_arrival(WPARAM number, std::atomic<int>& received)
+{
+    if (number != static_cast<WPARAM>(received++))
+        ++g_churn->out_of_order;
+}
+
 LRESULT churn_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == to_anchor && hwnd == g_churn->anchor)
-        ++g_churn->anchor_received;
+        count_arrival(wparam, g_churn->anchor_received);
+    if (message == to_churned) {
+        if (reinterpret_cast<WPARAM>(hwnd) == wparam)
+            ++g_churn->churned_received;
+        else
+            ++g_churn->misdelivered;
+    }
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-void count_post(BOOL posted, std::atomic<int>& count)
+// `gone` counts the posts that found no window; without it the target must be there.
+void count_post(BOOL posted, std::atomic<int>& count, std::atomic<int>* gone = nullptr)
 {
     if (posted) {
         ++count;
         return;
     }
-    // A window that just went, or a queue that is full for the moment; nothing else.
+    // A queue that is full for the moment, or a window that just went where one may; nothing else.
     DWORD error = GetLastError();
-    if (error != ERROR_INVALID_WINDOW_HANDLE && error != ERROR_NOT_ENOUGH_QUOTA)
+    if (error == ERROR_NOT_ENOUGH_QUOTA)
+        return;
+    if (gone && error == ERROR_INVALID_WINDOW_HANDLE)
+        ++*gone;
+    else
         ++g_churn->unexpected_errors;
+}
+
+// The handle of a window that went may come back as the next window's or as its child's, so either
+// size is whole.
+bool is_whole(const RECT& rect)
+{
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    return width == height && (width == churned_size || width == child_size);
+}
+
+// What the worker does to a window that may go at any moment.
+void disturb(HWND target)
+{
+    auto& churn = *g_churn;
+    // The message names its window, so that the one it arrives at can tell whether it is meant.
+    count_post(PostMessage(target, to_churned, reinterpret_cast<WPARAM>(target), 0), churn.churned_posted, &churn.churned_gone);
+    RECT rect {};
+    if (GetWindowRect(target, &rect) && !is_whole(rect))
+        ++churn.torn_rects;
+    InvalidateRect(target, nullptr, TRUE);
+    SetTimer(target, 1, 1, nullptr);
 }
 
 DWORD worker(LPVOID)
 {
     auto& churn = *g_churn;
     while (churn.churning) {
-        HWND target = churn.current;
-        count_post(PostMessage(target, to_churned, 0, 0), churn.churned_posted);
-        RECT rect {};
-        GetWindowRect(target, &rect);
-        InvalidateRect(target, nullptr, TRUE);
-        SetTimer(target, 1, 1, nullptr);
-        count_post(PostMessage(churn.anchor, to_anchor, 0, 0), churn.anchor_posted);
-        count_post(PostThreadMessage(churn.interface_thread, to_thread, 0, 0), churn.thread_posted);
+        // Null until the first window is made.
+        if (HWND target = churn.current)
+            disturb(target);
+        count_post(PostMessage(churn.anchor, to_anchor, static_cast<WPARAM>(churn.anchor_posted), 0), churn.anchor_posted);
+        count_post(PostThreadMessage(churn.interface_thread, to_thread, static_cast<WPARAM>(churn.thread_posted), 0), churn.thread_posted);
     }
     return 0;
 }
@@ -74,9 +119,26 @@
     MSG message {};
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (!message.hwnd && message.message == to_thread)
-            ++g_churn->thread_received;
+            count_arrival(message.wParam, g_churn->thread_received);
         DispatchMessage(&message);
     }
+}
+
+// Runs the interface thread's messages until the count has grown.
+void drain_until_more(const std::atomic<int>& count)
+{
+    int before = count;
+    while (count == before) {
+        drain();
+        Sleep(1);
+    }
+}
+
+HWND make_churned_window(int x)
+{
+    HWND window = CreateWindowEx(0, u"Churn", u"", WS_POPUP | WS_VISIBLE, x, 0, churned_size, churned_size, nullptr, nullptr, nullptr, nullptr);
+    CreateWindowEx(0, u"Churn", u"", WS_CHILD | WS_VISIBLE, 10, 10, child_size, child_size, window, nullptr, nullptr, nullptr);
+    return window;
 }
 
 int interface_program()
@@ -94,14 +156,19 @@
     churn.anchor = CreateWindowEx(0, u"Churn", u"anchor", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
     for (int i = 0; i < churned_windows; ++i) {
-        HWND window = CreateWindowEx(0, u"Churn", u"", WS_POPUP | WS_VISIBLE, i % 300, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        CreateWindowEx(0, u"Churn", u"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, window, nullptr, nullptr, nullptr);
+        HWND window = make_churned_window(i % 300);
         churn.current = window;
         drain();
         SetWindowPos(window, HWND_TOP, 0, i % 100, 0, 0, SWP_NOSIZE);
         drain();
         DestroyWindow(window);
     }
+    // However the threads ran until now, the worker reaches one last window and then finds it gone.
+    HWND last = make_churned_window(0);
+    churn.current = last;
+    drain_until_more(churn.churned_received);
+    DestroyWindow(last);
+    drain_until_more(churn.churned_gone);
     churn.churning = false;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -131,9 +198,17 @@
     CloseHandle(go);
     EXPECT_EQ(churn.unexpected_errors, 0);
     EXPECT_GT(churn.anchor_posted, 0);
-    // What was posted to the window that lived throughout, or to the thread, all arrived.
+    // What was posted to the window that lived throughout, or to the thread, all arrived in order.
     EXPECT_EQ(churn.anchor_received, churn.anchor_posted);
     EXPECT_EQ(churn.thread_received, churn.thread_posted);
+    EXPECT_EQ(churn.out_of_order, 0);
+    // The worker met windows both alive and gone, and never one in between. What was posted to a
+    // window may go with it, but reaches no other.
+    EXPECT_GT(churn.churned_received, 0);
+    EXPECT_LE(churn.churned_received, churn.churned_posted);
+    EXPECT_GT(churn.churned_gone, 0);
+    EXPECT_EQ(churn.misdelivered, 0);
+    EXPECT_EQ(churn.torn_rects, 0);
     g_churn = nullptr;
 }
 
